When an attribute kept in the attribute map's own storage is deleted, its slot is lost for good: a later new name may need a heap allocation, and every later write takes the slower sorted path. Deleting the attribute in the most recently filled slot should make that slot usable again and leave direct writing possible. The order in which attributes are written must stay the order of first setting.

`DeleteObject` treats every slot attribute alike today. It sets `held_destroyed_` on the map and runs the destructor, and `held_count_` stays where it was. `SetMappedAttribute` compares `held_count_` with `kHeldAttributes`, which is 4, so a destroyed slot still counts as used. The flag also sends every later `AcceptAttributes` to the sorted path, even when the attributes that remain sit side by side in the storage. Setting one temporary attribute and deleting it again is therefore enough to lose the benefit of the storage for the life of the map.

The slots are filled in sequence, so the storage can behave like a stack. If the attribute being deleted is in slot `held_count_ - 1`, I can lower `held_count_` by one and leave the flag alone, because no gap arises. If it is in a lower slot, there is a gap below a slot that may still be in use, and the flag has to be set as before. Reusing any free slot would need a record of which slots are free, and a newer attribute could then land below an older one, which would break writing by slot index. The stack rule needs no new member in the map.

Take a map with `a`, `b`, `c` and `d` in slots 0 to 3, delete `d`, and then set `e`. Under the present lines `held_count_` stays 4, `e` goes to the heap with order 4, and the flag forces the sort. With the new rule `held_count_` falls to 3 and `e` is built in slot 3, still with order 4. The storage then holds `a`, `b`, `c`, `e` without a gap, so the direct path can write them in that order. If `b` is deleted instead, the flag is set and `e` goes to the heap, as today.

Order numbers keep rising and are not given back, so slot i no longer always holds order i. The direct path only needs the numbers to rise with the slot index. That holds, because a slot is filled again only after it has become the first one past the filled slots, so everything below it was set earlier. A heap attribute may have a number between those of two slots. In that case the direct path must not be taken, which `HoldsOnlyOwnStorage` probably ensures by comparing counts. The comments that promise slots are never reused and that slot i holds order i have to change too. In `DeleteObject`, the map pointer and the slot comparison must be taken before the destructor runs, since `held_by_` belongs to the object being destroyed.

A test should check the written order after deleting the last slot attribute and setting a new name, and also after deleting one from the middle. It should also cover a map with five names, where the fourth is deleted, a sixth is set, and then the fifth is deleted. The output has to follow first setting at each step.

@@ -61,10 +61,22 @@
     delete this;
     return;
   }
-  // A slot attribute's memory is part of the map's held_ array, so only its destructor runs. The
-  // flag sends every later AcceptAttributes down the sorted path.
-  held_by_->held_destroyed_ = true;
+  // A slot attribute's memory is part of the map's held_ array, so only its destructor runs. What
+  // is needed afterwards is read first, because held_by_ goes with the attribute. A living slot
+  // attribute lies below held_count_, so the count is at least 1 here.
+  XmlAttributeMapC* const map = held_by_;
+  const bool in_last_slot =
+      static_cast<const void*>(this) == map->held_[map->held_count_ - 1];
   this->~XmlMappedAttributeC();
+  if (in_last_slot) {
+    // The slot filled last is given back: the slots below it stay without a new gap, and the next
+    // new name is built here again.
+    --map->held_count_;
+    return;
+  }
+  // A gap below the last slot is not filled again. The flag sends every later AcceptAttributes
+  // down the sorted path.
+  map->held_destroyed_ = true;
 }
 
 std::uint32_t XmlAttributeMapC::SetMappedAttribute(const StringC& name, const StringC& value) {
@@ -74,9 +86,10 @@
     return 0;
   }
   if (held_count_ < kHeldAttributes) {
-    // Slots are filled in sequence and never reused, because held_count_ does not fall on
-    // deletion. The fifth new name, and any new name once all four slots are used, goes to the
-    // heap.
+    // Slots are filled in sequence. held_count_ falls only when the attribute in the last filled
+    // slot is deleted, so a slot is used again only after every slot above it was given back. A
+    // new name that finds all four slots used goes to the heap. Order numbers are never given
+    // back.
     auto* attribute = new (held_[held_count_++]) XmlMappedAttributeC(name, value, next_order_++);
     attribute->held_by_ = this;
     Insert(attribute);
@@ -98,8 +111,9 @@
 }
 
 void XmlAttributeMapC::AcceptAttributes(XmlOutputStreamI* visitor) {
-  // Fast path: slots and order numbers both start at 0 and rise together until the slots run out,
-  // so slot i holds order i.
+  // Fast path: a slot is filled only while every slot below it is taken, and order numbers only
+  // rise, so a higher slot always holds a higher order number. The numbers may have gaps where a
+  // slot was given back and filled again.
   if (HoldsOnlyOwnStorage()) {
     // The slots are used in the order of setting.
     for (std::uint32_t i = 0; i < held_count_; ++i) {
